The table-cell screenshot is kept for people to look at, but the picture does not explain itself. One sample row is lit as touched and one settings row is selected, yet their detail texts read "48 frames" and "Max Photo 4:3"; the red row alone says what it shows. Each of those rows should name its state. The test should also confirm the background of the three changed rows and of one normal row per section. The sample rows' texts should be easy to read and extend, with rows addressed by section and row instead of computed numbers.

The screenshot test sets three rows apart before it saves the picture. It calls `touchesBegan` on the cell under key 1, `setToReadyToDeleteState` on the one under key 3 and `setSelected(true, false)` on the one under key 11. Someone who opens the picture later sees a grey row, a red row and a yellow row, and has to work out what each colour is meant to prove.

The sample texts help with just one of them. Row 3 of the first section carries the detail "Ready to delete", so the red row explains itself. The touched row says "48 frames" and the selected settings row says "Max Photo 4:3", which read like ordinary content. The convention already exists in the sample and is simply applied to one state out of three.

The second weakness is that the test never checks what it puts in the picture. After the three calls it looks at two text colours and one font size, and then expects the save to give a path. If the selected settings row stopped turning yellow, this test would still pass and would write a misleading picture. The comment beside that call says yellow, but no assertion backs it.

The texts are also awkward to change where they stand. `cellForRowAtIndexPath` keeps four parallel lists, names and details for each section, and a reader has to count along two lists to find which detail belongs to which title. The row count is written separately as `section == 0 ? 4 : 4`, a conditional whose two branches agree, and the section headers sit in yet another method. Adding a row means touching a names list, a details list and the count.

I therefore want one description of the sample screen: a list of sections, each with its header, whether it uses the settings look, and its rows as pairs of title and detail. The section count, the row count, the header and the cell texts all come from it. For section 0 the count is 4 today because the literal says so; afterwards it is 4 because four pairs are listed. The same holds for section 1, so the existing expectation of 8 cells still stands.

A smaller route would be to replace the two detail strings inside the existing lists and stop there. That would fix the picture, but the new words would sit in lists where their rows have to be counted out, and the state calls would still use bare numbers. Since the point is that a row's text and its state agree, I want both to be easy to compare.

Those bare numbers are the other half of the problem. The map is keyed by `section * 10 + row`, so 11 means row 1 of section 1, and the comment has to explain this and warn that a section must stay below ten rows. With an eleventh row in section 0, row 10 would get key 10, which is also the key of row 0 in section 1, and one cell would silently replace the other. `IndexPath` already has equality and a `qHash` overload, and the table class keeps a `QSet` of them, so it can be the key directly. Then `IndexPath(0, 10)` and `IndexPath(1, 0)` are different keys and the warning is no longer needed.

For the rows that the tests pick out I prefer named constants to writing `IndexPath(0, 1)` at every lookup. `kTouchedRow`, `kDeleteRow` and `kSelectedRow` say why a row is chosen, and `kNormalRow`, `kSettingsRow` and `kLongNameRow` do the same for the rows read by the other checks. They stand directly under the sample data, because a constant and the detail text of its row have to be kept in step by hand. I accept that coupling; a state field in the sample data would make the test harder to follow for the sake of three rows.

On the wording, row 1 of section 0 changes from "48 frames" to "Touched", and row 1 of section 1 from "Max Photo 4:3" to "Selected". I keep them to one word, like the short details around them, so that they take little room beside the titles. "Clay Dinosaur Stop-Motion" is a fairly long title, and appending the state to the frame count could probably make that row shrink, which would mix a second effect into the touched look. The other titles and details keep their present text.

The long-name row needs particular care. Its title is there to force the font below 14 pixels, and the check on `pixelSize()` depends on how much room the title gets. I leave both its title and its "366 frames" detail alone, so nothing about that measurement changes.

I also keep the order of calls when a cell is made. A settings cell is styled first, then receives its texts, then its translucent white chevron; a default cell receives its texts and then the standard chevron. Merging everything into a single branch would mean styling after the texts or setting the chevron before them. That probably makes no difference, but I would rather not rely on it, so the look is tested twice, around the shared text assignments.

The new assertions use values that the cell is already known to have. A touched cell in the default look has the background (235, 235, 235), a cell ready to be deleted has (255, 59, 48), and the settings look lights up in `kYellow`. Each is read straight after the call that sets the state, so a failure points at that call and not at the event processing that follows. The rows left alone are checked as well: `kNormalRow` must be white and `kSettingsRow` must be `kBar`. Without those two, a fault that lit every row could pass.

The editing test uses the same screen and looks up key 10 with `value()`. It has to move to `kSettingsRow`, which is section 1, row 0, the same cell as before. It should go on using `value()` and not `operator[]`, because a missing key then gives null without inserting anything and the assertion can report it. The part of its comment that decodes the number goes, and the part about `value()` stays.

In the screenshot test the lookups do use `operator[]`, which would insert a null pointer for a missing key. The assertion on the map's size still comes before them and still guards them, since the sample lists exactly eight rows and all six constants name rows among them. The saved picture keeps its name, so the visible difference for someone opening it is the two detail texts.

@@ -134,43 +134,77 @@
     EXPECT_EQ(table.separatorColor(), QColor(Qt::white));
 }
 
+struct SampleRow {
+    QString title;
+    QString detail;
+};
+
+struct SampleSection {
+    QString header;
+    bool settingsLook;
+    QList<SampleRow> rows;
+};
+
+// What the sample screen shows. A row that the screenshot test puts into a state names that state
+// in its detail text, so the picture can be read without the code.
+const QList<SampleSection>& sampleSections() {
+    static const QList<SampleSection> sections = {
+        {"Projects",
+         false,
+         {{"Garden Time-Lapse", "312 frames"},
+          {"Clay Dinosaur Stop-Motion", "Touched"},
+          {"A Photo Every Day of the Year 2024 in the Kitchen", "366 frames"},
+          {"Sunset", "Ready to delete"}}},
+        {"Capture",
+         true,
+         {{"Capture Format", "JPG"},
+          {"Resolution", "Selected"},
+          {"Timer Interval", "5 s"},
+          {"Auto-Save Frames to a Folder of Your Choice", "On"}}}};
+    return sections;
+}
+
+// The rows the tests pick out, by their place in sampleSections(). Keep the two in step.
+constexpr IndexPath kNormalRow(0, 0);
+constexpr IndexPath kTouchedRow(0, 1);
+constexpr IndexPath kLongNameRow(0, 2);
+constexpr IndexPath kDeleteRow(0, 3);
+constexpr IndexPath kSettingsRow(1, 0);
+constexpr IndexPath kSelectedRow(1, 1);
+
 // A settings-like table of CustomTableCells in the app's two looks.
 class CellsScreen : public TableViewController {
   public:
     CellsScreen() : TableViewController(TableView::Style::Grouped) { setTitle(QStringLiteral("Settings")); }
-    int numberOfSectionsInTableView(TableView*) override { return 2; }
-    int numberOfRowsInSection(TableView*, int section) override { return section == 0 ? 4 : 4; }
+    int numberOfSectionsInTableView(TableView*) override {
+        return static_cast<int>(sampleSections().size());
+    }
+    int numberOfRowsInSection(TableView*, int section) override {
+        return static_cast<int>(sampleSections()[section].rows.size());
+    }
     QString titleForHeaderInSection(TableView*, int section) override {
-        return section == 0 ? QStringLiteral("Projects") : QStringLiteral("Capture");
+        return sampleSections()[section].header;
     }
     TableViewCell* cellForRowAtIndexPath(TableView*, const IndexPath& ip) override {
         // Makes a fresh cell for each call and reuses none, so no cell can end up under two keys
         // of the map below.
         auto* cell = new CustomTableCell(TableViewCell::Style::Value1);
-        if (ip.section == 0) {
-            static const QStringList names = {"Garden Time-Lapse", "Clay Dinosaur Stop-Motion",
-                                              "A Photo Every Day of the Year 2024 in the Kitchen", "Sunset"};
-            static const QStringList details = {"312 frames", "48 frames", "366 frames", "Ready to delete"};
-            cell->textLabel()->setText(names[ip.row]);
-            cell->detailTextLabel()->setText(details[ip.row]);
-            cell->displayDisclosureIndicator();
-        } else {
+        const SampleSection& section = sampleSections()[ip.section];
+        if (section.settingsLook)
             CustomTableCell::styleCellForSettingsTable(cell);
-            static const QStringList names = {"Capture Format", "Resolution", "Timer Interval",
-                                              "Auto-Save Frames to a Folder of Your Choice"};
-            static const QStringList details = {"JPG", "Max Photo 4:3", "5 s", "On"};
-            cell->textLabel()->setText(names[ip.row]);
-            cell->detailTextLabel()->setText(details[ip.row]);
+        cell->textLabel()->setText(section.rows[ip.row].title);
+        cell->detailTextLabel()->setText(section.rows[ip.row].detail);
+        if (section.settingsLook) {
             // A translucent white chevron, as these rows have the dark bar colour behind them.
             cell->displayDisclosureIndicator(QColor(255, 255, 255, 160));
+        } else {
+            cell->displayDisclosureIndicator();
         }
-        // The key is section * 10 + row, so row 1 of section 1 is 11. Keys stay distinct while a
-        // section has fewer than ten rows; here it has four.
-        cells[ip.section * 10 + ip.row] = cell;
+        cells[ip] = cell;
         return cell;
     }
     // Plain pointers for looking cells up; the map does not delete them.
-    QHash<int, CustomTableCell*> cells;
+    QHash<IndexPath, CustomTableCell*> cells;
 };
 
 TEST_F(CustomTableCellTest, StyledCellsScreenshot) {
@@ -188,15 +222,22 @@
     // Two sections of four rows. The check also guards the lookups below: operator[] on a missing
     // key inserts a null pointer, which would then be dereferenced.
     ASSERT_EQ(screen->cells.size(), 8);
-    screen->cells[1]->touchesBegan(); // lit while touched
-    screen->cells[3]->setToReadyToDeleteState();
-    screen->cells[11]->setSelected(true, false); // settings row, selected: yellow
+    // The three states the picture is there to show, each checked as soon as it is set.
+    screen->cells[kTouchedRow]->touchesBegan();
+    EXPECT_EQ(screen->cells[kTouchedRow]->currentBackgroundColor(), QColor(235, 235, 235));
+    screen->cells[kDeleteRow]->setToReadyToDeleteState();
+    EXPECT_EQ(screen->cells[kDeleteRow]->currentBackgroundColor(), QColor(255, 59, 48));
+    screen->cells[kSelectedRow]->setSelected(true, false);
+    EXPECT_EQ(screen->cells[kSelectedRow]->currentBackgroundColor(), kYellow);
+    // Rows left alone keep the normal background of their look.
+    EXPECT_EQ(screen->cells[kNormalRow]->currentBackgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(screen->cells[kSettingsRow]->currentBackgroundColor(), kBar);
     QCoreApplication::processEvents();
     // What the labels draw with inside the table.
-    EXPECT_EQ(screen->cells[10]->currentTextColor(), QColor(Qt::white));
-    EXPECT_EQ(screen->cells[0]->currentTextColor(), kGrey02);
-    // The long names shrank to fit their room.
-    EXPECT_LT(screen->cells[2]->textLabel()->font().pixelSize(), 14);
+    EXPECT_EQ(screen->cells[kSettingsRow]->currentTextColor(), QColor(Qt::white));
+    EXPECT_EQ(screen->cells[kNormalRow]->currentTextColor(), kGrey02);
+    // The long name shrank to fit its room.
+    EXPECT_LT(screen->cells[kLongNameRow]->textLabel()->font().pixelSize(), 14);
     // The picture is kept for viewing; the test only needs saving to give a result.
     EXPECT_FALSE(testsupport::saveScreenshot(&window, QStringLiteral("widgets_cells")).isEmpty());
 }
@@ -212,9 +253,9 @@
     // Switched on after the cells exist, so they have to follow the table's state and cannot rely
     // on how they were made.
     screen->setEditing(true, false);
-    // Row 0 of section 1. value() returns null for a missing key without inserting it, so the
-    // assertion below can report it.
-    CustomTableCell* settingsCell = screen->cells.value(10);
+    // value() returns null for a missing key without inserting it, so the assertion below can
+    // report it.
+    CustomTableCell* settingsCell = screen->cells.value(kSettingsRow);
     ASSERT_NE(settingsCell, nullptr);
     QTest::mousePress(settingsCell, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(settingsCell->currentBackgroundColor(), kBar);
